The allocator settings made for the program's start can stay in force for the whole run. If the heap does not grow while it is being prepared, or the allocation that should make it grow fails, the large trim threshold and top pad are never put back, so the program goes on holding freed memory. After a failed allocation they should go back at once. Otherwise the end of the start should put them back, whether or not the heap grew. Free room below the heap's top should also no longer keep the heap from growing during preparation.

PrepareHeap changes three process-wide settings through mallopt: the mmap threshold to 32 MiB, the trim threshold to 256 MiB and the top pad to 64 MiB. The last two are meant only for the start, and EndStartHeap sets them back to 128 KiB each. However, EndStartHeap returns at once unless prepared is true, and PrepareHeap sets that flag only on its last line, after the madvise call. Two earlier returns lie between the mallopt calls and that line.

The flag therefore records that the huge page advice was reached, while EndStartHeap needs to know whether the settings were changed. When malloc returns null, or when the break has not moved, the settings are already in force but prepared is still false. The main window calls EndStartHeap one second after a timer is started, and in those cases that call does nothing. Freed memory at the top of the heap then stays with the process until it exceeds 256 MiB, and each growth of the heap asks for 64 MiB more than it needs.

The unmoved break does not require an exotic system. The request is mallinfo2().keepcost + 1 bytes, and keepcost covers only the free room at the top of the heap. Suppose that room is 40 KiB and a free block of 200 KiB lies further down. The request is 40,961 bytes, the allocator can serve it from the lower block, and after equals before. PrepareHeap returns without any advice to the kernel, and the settings stay for good.

I want to deal with both the cause and the consequence. For the cause, I size the request from fordblks, which counts all the free room the allocator reports, including the top. In the same example that is 240 KiB, so the request becomes 245,761 bytes. No single free block can hold it, not even after neighbouring free blocks are merged, so the heap has to grow. On a heap that has not been used yet both fields are zero, and the request is one byte as before.

For the consequence, I set prepared directly after the mallopt calls, so that it means what EndStartHeap needs it to mean. This still matters with the larger request. Small blocks in the allocator's per-thread cache count as used, so a very small request could be served from there, and the allocator can also fall back to a mapping when the break cannot move. In either case the break stays where it is, there is nothing to advise, and EndStartHeap now still restores the settings and trims.

A failed malloc needs more than the flag. The 64 MiB pad is part of what the allocator asks the system for, so under a tight memory limit the pad itself can be the reason for the failure. If it stayed until the window is shown, later growth during the start could fail in the same way, although the bare request would fit. I therefore restore both values immediately on that path and clear prepared, which leaves EndStartHeap nothing to undo.

Two places now restore the same two values, so I put the mallopt calls and the clearing of the flag into one small function in the unnamed namespace. Its preprocessor condition matches that of EndStartHeap, because that function is compiled even where MADV_HUGEPAGE is missing. malloc_trim stays in EndStartHeap, since it belongs to the end of the start. The 32 MiB mmap threshold remains in place on both paths, as the existing comment intends, and that comment moves along with the calls. Neither public signature changes.

A test on glibc should free a block of about 200 KiB that lies below a live one, use up most of the top, call PrepareHeap and check that sbrk(0) has moved up. A second test should run under a data and address space limit too small for the 64 MiB pad, and check that a modest allocation which needs new heap room still succeeds after PrepareHeap. The settings cannot be read back through mallopt, so both tests have to observe behaviour instead.

@@ -12,7 +12,19 @@
 namespace platform {
 
 namespace {
+// Whether the start's settings are in force and still have to be put back.
 bool prepared = false;
+
+#if defined(__GLIBC__) && defined(M_TOP_PAD)
+// Puts back the C library's own defaults (128 KiB each). Blocks up to 32 MiB stay in the
+// heap, as the library's own sliding threshold would have them once a canvas of that size
+// was freed, so a canvas made anew takes memory in place.
+void RestoreSettings() {
+    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    mallopt(M_TOP_PAD, 128 << 10);
+    prepared = false;
+}
+#endif
 }  // namespace
 
 void PrepareHeap() {
@@ -32,11 +44,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
-    // One block larger than the free room at the heap's top, freed at once, makes the heap
-    // grow now (volatile, so the pair is not left out).
+    // From here on there is something to put back, whether or not the heap grows below.
+    prepared = true;
+    // One block larger than all the heap's free room together, freed at once, makes the
+    // heap grow now (volatile, so the pair is not left out). The room at the top alone is
+    // no measure: a larger free block further down would serve the request.
     void* const before = sbrk(0);
-    void* volatile block = std::malloc(mallinfo2().keepcost + 1);
-    if (!block) return;
+    void* volatile block = std::malloc(mallinfo2().fordblks + 1);
+    if (!block) {
+        // The pad may be what did not fit: later requests must not ask for it as well.
+        RestoreSettings();
+        return;
+    }
     std::free(block);
     void* const after = sbrk(0);
     if (before == reinterpret_cast<void*>(-1) || after <= before) return;
@@ -46,20 +65,14 @@
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    prepared = true;
 #endif
 }
 
 void EndStartHeap() {
 #if defined(__GLIBC__) && defined(M_TOP_PAD)
     if (!prepared) return;
-    prepared = false;
-    // The C library's own defaults (128 KiB each), then the free room given back. Blocks
-    // up to 32 MiB stay in the heap, as the library's own sliding threshold would have
-    // them once a canvas of that size was freed, so a canvas made anew takes memory in
-    // place.
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    mallopt(M_TOP_PAD, 128 << 10);
+    RestoreSettings();
+    // The free room the start kept is given back.
     malloc_trim(0);
 #endif
 }
